The tab widget style tests check lengths far outside their range, but they leave the awkward inputs open. Missing are bar heights, bar widths and indicator thicknesses at or next to a limit, negative bar heights, and values that are empty, have no digits or do not fit an int. The integer reader's table has no lone sign, no blank text and no value at the int limit, and it uses a single fallback. Please cover these cases, and also check that a different sheet giving the same look reports no change. Existing checks must stay, and the widget must not change.

The key table applies one small sheet per row to a fresh widget and tests the resulting look. Its length rows are coarse: a bar height of 10px must become 24, a bar width of 1000px must become 320, an item height of 12px must become 24, and an indicator thickness of 40px must become 32. They prove that a limit exists, but all of these inputs lie well away from it. An error of one pixel in how a limit is compared could pass unnoticed.

The larger gap is input that does not yield a number at all. The table's comment says that an unknown word or a malformed colour leaves the default, but it says nothing about a length that cannot be read. A sheet is text that people write by hand, so tab-bar-height: tall or a value with far too many digits is a realistic mistake. The intended result for such a value should be stated and pinned.

There are two plausible outcomes for a number that is too large, and they differ visibly. A reader that saturates would turn 99999999999px into the upper limit, so a bar width would become 320. The integer table already expects the fallback for 99999999999, so the width should stay at its default, which the Look struct gives as 180. I want a row that tells these two apart, because the row with 1000px cannot.

The same reasoning applies at the lower end. A bar height of -5px is a readable number, so it is held at 24. A bar height of -99999999999px is not readable as an int, so it leaves the default of 25. The two inputs look alike in a sheet and end one pixel apart, and together they separate holding a value in its range from falling back.

For the limits themselves I use the values that the present rows already establish. For the bar height, 24px must stay 24 and 23px must become 24. For the bar width, 320px must stay 320 and 321px must become 320. For the indicator thickness, 32px must stay 32 and 33px must become 32. I do not assert the opposite ends of these ranges, since no present check states them and a guess would have no place in a test.

An empty value deserves its own row. The style sheet parser documents that a declaration with an empty name or value is skipped, so tab-bar-height: ; should behave as if the key were absent. I pair it with page-padding: 7px in the same block. The row then shows both that the height stays at 25 and that the next declaration is still read.

The integer table needs similar attention. It has px and the empty text as inputs without digits, but neither contains a sign or a space, although leading spaces and signs are accepted before a number. A lone minus, a plus followed by px, and a text of spaces all get past that prefix and then find no digit, so they should give 99. At present no row would notice if a lone minus came back as 0.

The overflow row in that table is also far from the boundary. I add 2147483647, which fits and must come back as it is, and 2147483648, which does not fit and must give 99. A large negative text joins them on the other side. I leave out the smallest int, because nothing I rely on here says how the reader treats it. A plain 0 belongs in the table as well, since it is a real value and must not be mistaken for a missing one. The texts 12 34 and 4-2 show that reading stops at a space or a later sign.

Every call in the present table passes 99 as the fallback. That makes the table easy to read, but it does not show that the caller's own value comes back when that value is zero, negative or large. A short separate test with the fallbacks 0, -3 and 1000 covers this. It also reads 12px with each of them, so a readable text is shown to win over the fallback. I keep it apart from the table so that the comment there about 99 stays true.

The last test today only compares a sheet with itself and then with one that differs by a pixel. The header describes applyTabStyle as true when a stored value changed, so the answer should depend on the look and not on the sheet text. Starting from tab-bar-height: tall, a change to 99999999999px and then to 25px leaves the height at 25 each time, so both must report false. Moving to 10px stores 24 and must report true, and moving on to 12px stores 24 again and must report false.

I choose that order on purpose. An unreadable value probably falls back to the default, but it could conceivably keep the value already stored, and the applyTabStyle body still has to be checked for that. On a fresh widget both readings give 25, so the sequence begins with the unreadable texts and never returns to one after a different height has been stored. The key table rows have the same property, because each row builds its own widget.

I extend the existing tables where a row is enough, because they already trace the sheet or the text that fails. Only the fallback values and the sequence of sheets need tests of their own. The existing rows and expectations all stay. The comment at the top of the file and the one above the key table should mention unreadable lengths and the equal look, so that they describe what is checked. Nothing in the widget changes, so a failing row would point to a real difference between its behaviour and these expectations.

@@ -1,6 +1,7 @@
-// The tab widget's style keys: clamps, words, booleans, the per-side frame
-// border from the widget's and the pane's rules, and no change reported
-// for an unchanged sheet.
+// The tab widget's style keys: clamps, unreadable lengths, words, booleans,
+// the per-side frame border from the widget's and the pane's rules, and no
+// change reported for an unchanged sheet or for another sheet with the same
+// look.
 #include "core/gui/widgets/RyTabWidget.h"
 
 #include "../../support/gui/FakeGuiPlatform.h"
@@ -27,8 +28,9 @@
 }  // namespace
 
 // Checks how sheet values end up in the look. Lengths are held in a range, so a bar height of 10
-// becomes 24 and a bar width of 1000 becomes 320. Words are matched without regard to case or
-// outer spaces, and an unknown word or a malformed colour leaves the default.
+// becomes 24 and a bar width of 1000 becomes 320. A length that is empty, has no digits or does
+// not fit an int leaves the default instead. Words are matched without regard to case or outer
+// spaces, and an unknown word or a malformed colour leaves the default.
 TEST(RyTabWidgetStyleTest, KeyTable)
 {
     using Look = RyTabWidget::Look;
@@ -41,6 +43,25 @@
         {"RyTabWidget { tab-bar-width: 1000px; }", [](const Look& l) { return l.tabBarWidth == 320; }},
         {"RyTabWidget { tab-item-height: 12px; }", [](const Look& l) { return l.tabItemHeight == 24; }},
         {"RyTabWidget { indicator-thickness: 40px; }", [](const Look& l) { return l.indicatorThickness == 32; }},
+        // A limit itself is kept, and one pixel beyond it is already held. A negative length is a
+        // readable number, so it is held as well.
+        {"RyTabWidget { tab-bar-height: 24px; }", [](const Look& l) { return l.tabBarHeight == 24; }},
+        {"RyTabWidget { tab-bar-height: 23px; }", [](const Look& l) { return l.tabBarHeight == 24; }},
+        {"RyTabWidget { tab-bar-height: -5px; }", [](const Look& l) { return l.tabBarHeight == 24; }},
+        {"RyTabWidget { tab-bar-width: 320px; }", [](const Look& l) { return l.tabBarWidth == 320; }},
+        {"RyTabWidget { tab-bar-width: 321px; }", [](const Look& l) { return l.tabBarWidth == 320; }},
+        {"RyTabWidget { indicator-thickness: 32px; }", [](const Look& l) { return l.indicatorThickness == 32; }},
+        {"RyTabWidget { indicator-thickness: 33px; }", [](const Look& l) { return l.indicatorThickness == 32; }},
+        // Without digits the defaults stay: 25, 180 and 3.
+        {"RyTabWidget { tab-bar-height: tall; }", [](const Look& l) { return l.tabBarHeight == 25; }},
+        {"RyTabWidget { tab-bar-width: wide; }", [](const Look& l) { return l.tabBarWidth == 180; }},
+        {"RyTabWidget { indicator-thickness: thick; }", [](const Look& l) { return l.indicatorThickness == 3; }},
+        // A number that does not fit an int gives the default too, not the nearer limit.
+        {"RyTabWidget { tab-bar-height: -99999999999px; }", [](const Look& l) { return l.tabBarHeight == 25; }},
+        {"RyTabWidget { tab-bar-width: 99999999999px; }", [](const Look& l) { return l.tabBarWidth == 180; }},
+        // An empty value counts as no declaration, and the one after it is still read.
+        {"RyTabWidget { tab-bar-height: ; page-padding: 7px; }",
+         [](const Look& l) { return l.tabBarHeight == 25 && l.pagePadding == 7; }},
         {"RyTabWidget { tab-bar-height: 1.5px; page-padding: 7px; }",
          [](const Look& l) { return l.tabBarHeight == 24 && l.pagePadding == 7; }},
         {"RyTabWidget { tab-style:  PILLS ; }", [](const Look& l) { return l.tabStyle == RyTabWidget::TabStyle::Pills; }},
@@ -95,13 +116,35 @@
         const char* text;
         int expected;
     };
-    const Case cases[] = {{"12px", 12}, {"1.5px", 1}, {" -4", -4}, {"+7em", 7}, {"px", 99},
-                          {"", 99},     {"99999999999", 99}, {"50%", 50}};
+    const Case cases[] = {
+        {"12px", 12}, {"1.5px", 1}, {" -4", -4}, {"+7em", 7}, {"px", 99},
+        {"", 99}, {"99999999999", 99}, {"50%", 50},
+        // Spaces or a sign with no digit after them are not a number, while 0 is one.
+        {"   ", 99}, {"-", 99}, {"+px", 99}, {"0", 0},
+        // The largest int is read, the next number no longer fits.
+        {"2147483647", 2147483647}, {"2147483648", 99}, {"-99999999999", 99},
+        // A space or a sign after the digits ends the number.
+        {"12 34", 12}, {"4-2", 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The fallback 99 is no row's parsed value, so an expected 99 shows that the text had no
         // digits or did not fit an int.
         EXPECT_EQ(RyTabWidget::parseStyleInt(c.text, 99), c.expected);
+    }
+}
+
+// The fallback comes back as it was passed, also when it is zero, negative or large, and a readable
+// number is preferred to it.
+TEST(RyTabWidgetStyleTest, ParseIntReturnsTheFallbackAsPassed)
+{
+    for (const int fallback : {0, -3, 1000}) {
+        SCOPED_TRACE(fallback);
+        for (const char* text : {"", "px", "-", "99999999999"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(RyTabWidget::parseStyleInt(text, fallback), fallback);
+        }
+        EXPECT_EQ(RyTabWidget::parseStyleInt("12px", fallback), 12);
     }
 }
 
@@ -116,3 +159,20 @@
     EXPECT_TRUE(s.tabs.applyTabStyle());
     EXPECT_FALSE(s.tabs.applyTabStyle());
 }
+
+// A change is a change of the look, not of the sheet's text.
+TEST(RyTabWidgetStyleTest, AnotherSheetWithTheSameLookReportsNoChange)
+{
+    StyledTabs s("RyTabWidget { tab-bar-height: tall; }");
+    // Neither text can be read as an int, and 25 is the default that both leave.
+    s.tabs.setStyleSheet("RyTabWidget { tab-bar-height: 99999999999px; }");
+    EXPECT_FALSE(s.tabs.applyTabStyle());
+    s.tabs.setStyleSheet("RyTabWidget { tab-bar-height: 25px; }");
+    EXPECT_FALSE(s.tabs.applyTabStyle());
+    // 10 is held at 24, which differs from 25; 12 is held at the same 24.
+    s.tabs.setStyleSheet("RyTabWidget { tab-bar-height: 10px; }");
+    EXPECT_TRUE(s.tabs.applyTabStyle());
+    s.tabs.setStyleSheet("RyTabWidget { tab-bar-height: 12px; }");
+    EXPECT_FALSE(s.tabs.applyTabStyle());
+    EXPECT_EQ(s.tabs.look().tabBarHeight, 24);
+}
